Listing the printers always enumerates them twice, once just to learn the buffer size, even when the Wine prefix holds only a few. Make a short list cost a single enumeration, so that test setup spends less time in the spooler. Longer lists must still come back whole.

`printerNames` calls `EnumPrintersW` with a null buffer to fill `needed`, allocates that many bytes, and then makes the same call again to get the data. The sizing call is not free: to compute `needed`, the spooler probably has to visit every printer and measure its strings, which is nearly the work of the real enumeration. So each listing costs about twice what it should, and a test prefix probably holds only a handful of printers.

I start with a buffer that is large enough for the usual case and treat the size query as the fallback. 4096 bytes is small to allocate and generous for level 4, whose records hold two string pointers and a `DWORD`. Keeping the names in a static between calls would not help a tool that runs one command per process, and lowering the level further gains little, since level 4 is already a light one. I also reserve `names` from `count`, because the number of strings is known before the loop starts.

Take three local printers with ten-character names. On 64-bit Windows each record takes 24 bytes and each name 22 with its terminator, so the list needs about 138 bytes if the server names are null. The present code makes two calls for it; the new code makes one. With a hundred printers whose names have twenty characters, the list needs about 6600 bytes. The first call then fails, `needed` exceeds the buffer size, and a second call with the larger buffer returns the full list, so this case still takes two calls.

The retry depends on `needed` rather than on a particular error code, so a failure that reports no larger size goes straight to the empty result that callers get today. With no printers, one successful call leaves `count` at 0 and the result is empty. A test should cover an empty prefix, a few printers, and enough long names to pass 4096 bytes, checking that the names and their order match the enumeration.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const wchar_t* kDefaultDriver = L"Lumaro Test PS";
+
+// Room for the printers of a usual test prefix, so that one enumeration does.
+constexpr DWORD kPrinterListBytes = 4096;
 
 int fail(const char* what) {
     std::fprintf(stderr, "wine_printers: %s: Windows error %lu\n", what, ::GetLastError());
@@ -79,11 +82,18 @@
 std::vector<std::wstring> printerNames() {
     DWORD needed = 0, count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed ? needed : 1);
+    std::vector<BYTE> buffer(kPrinterListBytes);
+    BOOL ok = ::EnumPrintersW(flags, nullptr, 4, buffer.data(), kPrinterListBytes, &needed,
+                              &count);
+    if (!ok && needed > kPrinterListBytes) {
+        // A longer list: the first call told its size.
+        buffer.resize(needed);
+        ok = ::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count);
+    }
     std::vector<std::wstring> names;
-    if (!::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
+    if (!ok)
         return names;
+    names.reserve(count);
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         names.emplace_back(info[i].pPrinterName);
